The busWalk test does not check which step of the walk is skipped. It compares how many steps report a skip, and separately compares the zeros of the remaining steps in order. A walk that skips the wrong step, and shifts neighbouring zeros to make up for it, still passes. Each busWalk row should state which step numbers are skipped, and the test should fail when a skip or a zero turns up at a different step. BusTest works by step number, so the test should pin the walk by step as well.

The busWalk test calls BusTest::walkingZero once per step and sorts the results into two places. A skipped step increments the counter skips, and any other step appends its zero to walked. At the end the counter is compared with the column skipped, and walked with the column zeros. The step number s is used for the call and then thrown away, so neither comparison knows at which step anything happened.

That is the flaw in the test's logic. The order of the walked zeros is checked, and so is the number of skips, but the position of a skip among the zeros is not. The row data have the same gap: the first row's name says that bit 14 is skipped, yet the row itself only leaves 1u << 14 out of rev0 and gives a skip count of 1.

Take board type 0, revision 0. The header of BusTest says that the zero of step s is bit s - 1, so bit 14 belongs to step 15, and step 16 gives 1u << 15, which is 0x8000. Suppose walkingZero returned 0x8000 at step 15 and reported the skip at step 16 instead. Under the present lines skips is 1 and walked still holds bits 13 and 15 next to each other, exactly as rev0 does, so the row passes. With positions recorded, the list of skips is 16 where the row expects 15, and the row fails.

The type 4 row has more room for the same mistake, because it has three skips. Its bits 24, 25 and 27 belong to steps 25, 26 and 28. A walk that skipped steps 25, 26 and 27 and gave bit 26 at step 28 would still produce three skips and the same sequence of zeros. The present comparison accepts it, although two steps are wrong.

I want the expected data indexed the way walkingZero is, by step number. So zeros gets one entry per step, including the skipped ones, and the last column becomes a list of skipped step numbers in place of a count. The test then builds walked with one entry per step too. A side benefit is that when QCOMPARE reports the first differing index of the two lists, that index is the step number, which is what somebody looking into a failure needs.

A smaller remedy would be to keep zeros as it is and replace only the count with the list of skipped steps. Together with the order of the zeros this would also fix every position. I prefer the full list, because in the short one an index past the first skip no longer equals the step, and the reader of a failure would have to add the skips back by hand.

A skipped step needs some value in the full list. I do not want to compare what walkingZero returns for a skipped step, because the header only promises that skip is set there, and the present test deliberately ignores that value. I therefore put 0 in both lists as a placeholder. But 0 is also the genuine value at step 0 and at the closing step of types 0..3, where every line is high. The zeros alone could not tell a skipped step from an all-high one, so the list of skipped steps is necessary, and I compare it before the zeros.

The expected step numbers follow from the present rows and the rule in the header. On revision 0, step 0 is followed by 24 steps for bits 0 to 23, six for bits 26 to 31 and one closing step, which makes 32. Revision 1 has five upper bits, 27 to 31, and so 31 steps. Type 4 has step 0 and 32 bits, which makes 33. These are the totals that the rows already reach by adding walked and skipped steps. The skipped step is 15 in the first two rows, and 25, 26 and 28 in the type 4 row.

The step count check stays as strict as before. It now compares stepCount() with the length of zeros alone, since that list covers skipped steps as well. I convert the length to int so that both sides of QCOMPARE have the same type whatever type size() returns. The comments that count zeros and skips separately have to change with the data, because they would otherwise describe lists that no longer exist.

No check is lost by this. Every zero that is compared today is still compared, now at its own step, and an equal list of skipped steps implies an equal number of skips. The row names, board types and revisions remain, and I add no further combinations, because which steps are skipped on other types is not something these rows establish. The program should pass as it stands, provided walkingZero follows the rule in its header, which the existing sequence of zeros already suggests.

@@ -134,63 +134,67 @@
 void TestPatterns::busWalk_data() {
     QTest::addColumn<int>("boardType");
     QTest::addColumn<int>("revision");
-    QTest::addColumn<QList<quint32>>("zeros"); // the zero of every step, skipped steps left out
-    QTest::addColumn<int>("skipped");
-
-    // Step 0 pulls no line low, then bits 0 to 23 follow except bit 14, whose step is skipped. The
-    // upper bits start at 26, and the final shift leaves 0. That gives 1 + 23 + 6 + 1 = 31 zeros
-    // plus 1 skip = 32 steps.
+    // The zero of every step, indexed by the step number. A skipped step holds 0 as a placeholder;
+    // skippedSteps tells it from a step that really leaves every line high.
+    QTest::addColumn<QList<quint32>>("zeros");
+    QTest::addColumn<QList<int>>("skippedSteps"); // step numbers in ascending order
+
+    // Step 0 pulls no line low, then steps 1 to 24 carry bits 0 to 23, except that step 15 (bit 14)
+    // is skipped. The upper bits start at 26 and take steps 25 to 30, and the final shift at step
+    // 31 leaves 0. That gives 1 + 24 + 6 + 1 = 32 steps.
     QList<quint32> rev0{0};
     for (int bit = 0; bit < 24; ++bit)
-        if (bit != 14)
-            rev0 << (1u << bit);
+        rev0 << (bit == 14 ? 0u : 1u << bit);
     for (int bit = 26; bit < 32; ++bit)
         rev0 << (1u << bit);
     rev0 << 0; // bit 30 moved by two falls off: every line high again
-    QTest::newRow("type 0, revision 0: 32 steps, bit 14 skipped") << 0 << 0 << rev0 << 1;
-
-    // Revision 1 starts the upper bits at 27: 1 + 23 + 5 + 1 = 30 zeros and one skip, 31 steps.
+    QTest::newRow("type 0, revision 0: 32 steps, bit 14 skipped")
+        << 0 << 0 << rev0 << QList<int>{15};
+
+    // Revision 1 skips the same step and starts the upper bits at 27, so they take steps 25 to 29
+    // and step 30 leaves 0: 1 + 24 + 5 + 1 = 31 steps.
     QList<quint32> rev1{0};
     for (int bit = 0; bit < 24; ++bit)
-        if (bit != 14)
-            rev1 << (1u << bit);
+        rev1 << (bit == 14 ? 0u : 1u << bit);
     for (int bit = 27; bit < 32; ++bit)
         rev1 << (1u << bit);
     rev1 << 0;
-    QTest::newRow("type 2, revision 1: 31 steps, upper bits move by 3") << 2 << 1 << rev1 << 1;
-
-    // Type 4 walks all 32 bits in place after step 0, with no closing all-high step: 1 + 29 = 30
-    // zeros plus 3 skips = 33 steps.
+    QTest::newRow("type 2, revision 1: 31 steps, upper bits move by 3")
+        << 2 << 1 << rev1 << QList<int>{15};
+
+    // Type 4 walks all 32 bits in place after step 0, with no closing all-high step: 1 + 32 = 33
+    // steps. Bits 24, 25 and 27 belong to the skipped steps 25, 26 and 28.
     QList<quint32> type4{0};
     for (int bit = 0; bit < 32; ++bit)
-        if (bit != 24 && bit != 25 && bit != 27)
-            type4 << (1u << bit);
-    QTest::newRow("type 4: 33 steps, port 3 bits 0, 1, 3 skipped") << 4 << 0 << type4 << 3;
+        type4 << (bit == 24 || bit == 25 || bit == 27 ? 0u : 1u << bit);
+    QTest::newRow("type 4: 33 steps, port 3 bits 0, 1, 3 skipped")
+        << 4 << 0 << type4 << QList<int>{25, 26, 28};
 }
 
 void TestPatterns::busWalk() {
     QFETCH(int, boardType);
     QFETCH(int, revision);
     QFETCH(QList<quint32>, zeros);
-    QFETCH(int, skipped);
+    QFETCH(QList<int>, skippedSteps);
 
     const BusTest test(boardType, revision);
-    // The instance's step count must equal the number of steps the static walk yields, walked plus
-    // skipped.
-    QCOMPARE(test.stepCount(), zeros.size() + skipped);
+    // zeros has one entry for every step, skipped or not, so its length must equal the instance's
+    // step count.
+    QCOMPARE(test.stepCount(), int(zeros.size()));
     QList<quint32> walked;
-    int skips = 0;
+    QList<int> skips;
     for (int s = 0; s < test.stepCount(); ++s) {
         bool skip = false;
         // walkingZero is static and reports a skip through its reference; the value it returns for
         // a skipped step is not compared.
         const quint32 g = BusTest::walkingZero(boardType, revision, s, skip);
         if (skip)
-            ++skips;
-        else
-            walked << g;
+            skips << s;
+        // One entry per step, so that an index at which the lists differ is the step number.
+        walked << (skip ? 0u : g);
     }
-    QCOMPARE(skips, skipped);
+    // The skipped steps come first: in walked and zeros their placeholder looks like all lines high.
+    QCOMPARE(skips, skippedSteps);
     QCOMPARE(walked, zeros);
 }
 
